`list_ports()` takes no arguments, so a caller cannot ask for ports reached through symbolic links, although pyserial's `comports` has an `include_links` option for this. On machines where a stable link names the pump's port, that link cannot be requested. Let `list_ports` accept an optional `include_links` argument and honour it. A call without it should behave as it does today.

`module_list_ports` is registered with `METH_NOARGS`, and its body calls `comports` through `PyObject_CallMethodNoArgs`. So `list_ports(include_links=True)` fails with a TypeError before the function body runs, and even a plain call has no way to influence what pyserial enumerates. pyserial's `comports` takes `include_links`, false by default, which adds symbolic links that point at serial devices. On a machine where a link such as `/dev/pump0` points to `/dev/ttyUSB0`, a caller today probably gets only the entry for `/dev/ttyUSB0`, and has to bypass this function to see the link.

The function therefore needs one optional parameter. I switch it to `METH_FASTCALL | METH_KEYWORDS` and bind it with `py::bind_args`, so that wrong calls get the interpreter's wording. The signature has one parameter and none required. The binder expects parameter names as Python strings. The names kept in the module state are declared in another header, and `include_links` is not among them, so I intern the string inside the function. Interning on each call is cheap next to a port enumeration.

The main decision is what to do when the argument is omitted. Always passing `include_links=False` would be shorter, but it changes the call that `comports` receives. `serial` is looked up at call time, so a program or a test may have put in a `comports` that takes no parameters, and that has to keep working. `bind_args` leaves a null pointer for a parameter that is not given, so I branch on that pointer: null keeps the existing no-argument call, and anything else goes through `PyObject_VectorcallMethod` with the keyword. I test the pointer and not the truth value, so an explicit `False` or `None` is forwarded as it stands and pyserial decides what it means. A `comports` without this option then raises its own TypeError, but only for a caller who asked for the option.

Under the new lines, `list_ports()` still results in `comports()`. `list_ports(include_links=True)` and `list_ports(True)` both result in `comports(include_links=True)`, and the ports come back as a list through the same `PySequence_List` call. Two positional arguments remain a TypeError, now worded as taking from 0 to 1 positional arguments. The docstring's signature line has to name the parameter too, because `inspect` and `help` read it, and the Python equivalent at the top of the file needs the same update.

A test should replace `comports` with a recorder and pin down three things: no arguments at all arrive for a plain call, the exact object arrives under the `include_links` keyword when it is given by name or by position, and an explicit `False` is still forwarded. An unknown keyword should also raise TypeError without `comports` being called. None of this needs a real port.

@@ -5,8 +5,12 @@
 //         if isinstance(data, (bytes, list)): return " ".join(hex(x) for x in
 //         data) return str(data)
 //
-//     def list_ports():
-//         return list(serial.tools.list_ports.comports())
+//     def list_ports(include_links=False):
+//         return list(serial.tools.list_ports.comports(
+//             include_links=include_links))
+//
+// except that include_links is handed on only when the caller gives it:
+// otherwise comports() is called without arguments.
 #include "comm/py/args.hpp"
 #include "comm/py/compat.hpp"
 #include "comm/py/state.hpp"
@@ -83,10 +87,21 @@
 }
 
 PyObject *
-module_list_ports(PyObject *module, PyObject *)
+module_list_ports(PyObject *module, PyObject *const *args, size_t nargsf,
+                  PyObject *kwnames)
 {
     COMM_ENTRY_BEGIN
     ModuleState *st = state_of_module(module);
+    Ref links_name = Ref::steal(PyUnicode_InternFromString("include_links"));
+    if (!links_name) {
+        return nullptr;
+    }
+    PyObject *names[] = {links_name.get()};
+    py::Signature sig = {"list_ports", names, 1, 0, 0};
+    PyObject *include_links = nullptr; // borrowed; stays null if not given
+    if (py::bind_args(sig, args, nargsf, kwnames, &include_links) < 0) {
+        return nullptr;
+    }
     Ref serial = lookup_global(module, st->str_serial);
     if (!serial) {
         return nullptr;
@@ -100,8 +115,20 @@
     if (!list_ports) {
         return nullptr;
     }
-    Ref ports = Ref::steal(
-        PyObject_CallMethodNoArgs(list_ports.get(), st->str_comports));
+    Ref ports;
+    if (include_links == nullptr) {
+        ports = Ref::steal(
+            PyObject_CallMethodNoArgs(list_ports.get(), st->str_comports));
+    }
+    else {
+        Ref keywords = Ref::steal(PyTuple_Pack(1, links_name.get()));
+        if (!keywords) {
+            return nullptr;
+        }
+        PyObject *call[] = {list_ports.get(), include_links};
+        ports = Ref::steal(PyObject_VectorcallMethod(st->str_comports, call, 1,
+                                                     keywords.get()));
+    }
     if (!ports) {
         return nullptr;
     }
@@ -116,9 +143,10 @@
     "object joined by blanks; str(data) for anything else."};
 
 PyMethodDef list_ports_def = {
-    "list_ports", COMM_METH(module_list_ports), METH_NOARGS,
-    "list_ports()\n--\n\n"
-    "The machine's serial ports, as pyserial's port-information objects."};
+    "list_ports", COMM_METH(module_list_ports), METH_FASTCALL | METH_KEYWORDS,
+    "list_ports(include_links=False)\n--\n\n"
+    "The machine's serial ports, as pyserial's port-information objects;\n"
+    "with include_links, also the symbolic links to them."};
 
 } // namespace
 
